Models whose primitives are stored as triangle strips or triangle fans lose that geometry today: the loader logs that the mesh is not made of triangles and skips it, and a file made only of strips does not load. glTF 2.0 allows both modes, so such models should show their surfaces, with the facing the format defines, whether or not the primitive has an index list. A strip or fan without a real triangle should still be skipped, and one with broken data should fail the load as a triangle list does. Points and lines stay skipped.

The check at the top of `addPrimitive` accepts only `TINYGLTF_MODE_TRIANGLES` and -1. Anything else gets the warning "is not made of triangles; skipped" and returns true. That is sensible for points and lines, which hold no surface, but strips and fans are triangles written in a shorter form. A model that uses them loads with parts missing, and if it uses nothing else, `builder.meshes` stays empty and `loadFile` gives null with "holds no triangle mesh".

A strip and a fan differ from a triangle list only in how the corner sequence is read. The vertices, normals, texture coordinates and colours mean the same in each mode. So the whole change can live in the index list: once `indices` is filled, I rewrite a strip or fan into a plain list, and the layout and vertex code that follows needs no knowledge of the mode.

The alternative is to pass the primitive type through. `Mesh::create` takes one, and `primitiveType::TriangleStrip` exists, but there is no fan constant, so fans would need expanding anyway. `Mesh::createCopies` also refuses a source that is not indexed triangles, so a strip mesh would probably fail wherever copies of a model are drawn together. Expanding at load time keeps each mesh this loader builds a triangle list, at the price of a longer index buffer.

Winding is the part that is easy to get wrong. In a strip, each corner after the second closes a triangle with the two before it, and the facing alternates. glTF defines the odd triangles with their last two corners swapped, so that all of them face the same way. In a fan, every triangle shares corner 0, and the corners can be taken in file order.

Take a quad stored as a strip of four vertices without an index list. Under the present lines the mode check logs the warning and the quad is gone. Under the new lines the else branch fills `indices` with 0, 1, 2, 3, and the expansion gives (0, 1, 2) and (1, 3, 2), which face the same way. The same four corners as a fan give (0, 1, 2) and (0, 2, 3). The expansion runs after both branches, so indexed and unindexed primitives take the same path.

Exporters often join several strips into one by repeating corners, which yields triangles with two equal corners. These cover no area, so I drop them instead of storing them. The parity must still come from the position in the original strip and not from the number of triangles kept. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, the four in the middle are degenerate, and the result is (0, 1, 2), (1, 3, 2), (4, 5, 6), (5, 7, 6). The second quad keeps its facing under either count, because the number of skipped triangles is even.

A strip or fan can also come out empty, either because it has fewer than three corners or because every triangle in it is degenerate. I do not want to hand `Mesh::create` an empty index list, since I would have to check what it makes of one. Nothing would be drawn, so the primitive is skipped with its own warning and `addPrimitive` returns true. That matches today's outcome for such a primitive, and the rest of the model still loads. Plain triangle lists do not enter this branch, so an empty list there is treated as before.

Expansion multiplies the memory for indices by up to three, and `locateAccessor` already allows `kMaxVertices * 3` elements because index lists pass through it. Without a further limit, a strip at that size would grow to about three times what a stored list may hold. I give the existing product a name, `kMaxIndices`, and use it for both the stored and the expanded list. The value in `locateAccessor` stays 12,582,912. The expansion allows a third of that, 4,194,304 triangles, so a strip of 4,194,306 corners still fits and one more corner is refused. The test comes before the reserve, so an oversized list is not allocated, and it counts degenerate triangles as well because they are not yet known at that point.

One consequence is visible to callers. Today a strip is skipped before any of its attributes are looked at, so a broken one does no harm to the rest of the file. Once strips are read, a missing POSITION, unreadable indices or too many triangles ends the load, exactly as broken data does for a triangle list. `Mesh::create` also gives null for an index past the vertices, and that fails the load too. I think this consistency is right: the contract of `addPrimitive` is that false means broken data, and a strip should not be judged more leniently.

Several comments have to follow. The one above `addPrimitive` names points and lines as the case that returns true, and it now needs the strip or fan without a triangle as well. The comment in the else branch says that each three vertices in a row form a triangle, which is no longer true for every mode reaching it. The one in `loadFile` that explains an empty mesh list also gets the new reasons. The existing warning text for points and lines stays as it is, as does the acceptance of mode -1.

Tests should load a quad as a strip and as a fan, once with an index list and once without, and compare `getIndexCount()` and each `getIndex(i)` with the values above. Checking only the count would miss a winding mistake, so the order matters. The stitched strip should give 12 indices in the order I worked out, which pins down that degenerate triangles are dropped.

Two further cases are worth covering. A file with a good triangle mesh and a two-corner strip should load with one mesh, and a file holding only that strip should give null. A strip with an index past its vertices, in a triangle that is not degenerate, should make `loadFile` return null. A primitive of lines next to a triangle mesh should still be skipped with the present warning.

@@ -24,6 +24,7 @@
 
 // Bounds what one model may ask us to allocate, so a broken file cannot exhaust memory.
 constexpr size_t kMaxVertices = 4u << 20;
+constexpr size_t kMaxIndices = kMaxVertices * 3;  // as stored, and again once a strip or fan is expanded
 constexpr size_t kMaxModelFileBytes = 64u << 20;  // the model, and each buffer or image it names
 
 // Reads one number of an accessor as a float. The multi-byte cases copy with memcpy because a
@@ -66,12 +67,12 @@
                     const tinygltf::Accessor*& accessorOut) {
     // Every index in the file is checked before it is used, from accessor to view to buffer.
     // Sparse accessors and those without a view are refused, as their values do not lie plainly in
-    // one buffer. The count may reach three times kMaxVertices because index lists come through
-    // here too; addPrimitive applies the tighter limit to vertices.
+    // one buffer. The count may reach kMaxIndices because index lists come through here too;
+    // addPrimitive applies the tighter limit to vertices.
     if (index < 0 || size_t(index) >= model.accessors.size()) return false;
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
     if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
-        size_t(accessor.bufferView) >= model.bufferViews.size() || accessor.count > kMaxVertices * 3)
+        size_t(accessor.bufferView) >= model.bufferViews.size() || accessor.count > kMaxIndices)
         return false;
     const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return false;
@@ -143,6 +144,34 @@
     return true;
 }
 
+// Rewrites the corners of a triangle strip, or of a fan when `strip` is false, as a plain list of
+// three indices per triangle. False, with `indices` untouched, when the list would exceed
+// kMaxIndices. The list may come out empty: fewer than three corners form no triangle.
+bool expandToTriangleList(bool strip, std::vector<uint32_t>& indices) {
+    // Every corner after the second closes one more triangle.
+    const size_t triangles = indices.size() < 3 ? 0 : indices.size() - 2;
+    if (triangles > kMaxIndices / 3) return false;
+    std::vector<uint32_t> list;
+    list.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles; ++i) {
+        // A strip's triangle starts at its own corner, while all of a fan's share corner 0.
+        const uint32_t a = indices[strip ? i : 0];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        // Strips are often joined by repeating corners. The triangles this makes cover no area and
+        // are dropped, but they still count for the odd and even places below.
+        if (a == b || b == c || a == c) continue;
+        // The facing alternates along a strip, so glTF swaps the last two corners of every odd
+        // triangle: the strip 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+        if (strip && i % 2 == 1)
+            list.insert(list.end(), {a, c, b});
+        else
+            list.insert(list.end(), {a, b, c});
+    }
+    indices = std::move(list);
+    return true;
+}
+
 // The node's placement relative to its parent. A full matrix wins over the separate parts, and
 // parts the file leaves out count as no change.
 Mat4 localTransform(const tinygltf::Node& node) {
@@ -210,11 +239,13 @@
     std::vector<RefPtr<Texture2D>> textures;
 
 private:
-    // Turns one primitive into one interleaved mesh in model space. False means broken data and
-    // ends the load; a primitive of points or lines returns true, so the rest of the model still
-    // loads.
+    // Turns one primitive into one interleaved mesh in model space; strips and fans become plain
+    // triangle lists. False means broken data and ends the load; a primitive of points or lines,
+    // or a strip or fan without a triangle, returns true, so the rest of the model still loads.
     bool addPrimitive(const std::string& name, const tinygltf::Primitive& primitive, const Mat4& world) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+        const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1 && !strip && !fan) {
             logWarning("ModelData: [%s] mesh [%s] is not made of triangles; skipped", m_path.c_str(), name.c_str());
             return true;
         }
@@ -279,10 +310,21 @@
                 return false;
             }
         } else {
-            // Without an index list the vertices are used in file order, each three in a row
-            // forming a triangle, so the indices are simply 0, 1, 2 and on.
+            // Without an index list the vertices are used in file order, so the indices are simply
+            // 0, 1, 2 and on, whichever way the mode joins them into triangles.
             indices.resize(count);
             for (size_t i = 0; i < count; ++i) indices[i] = uint32_t(i);
+        }
+        // Only the indices depend on the mode; the vertices below are built alike for all three.
+        if (strip || fan) {
+            if (!expandToTriangleList(strip, indices)) {
+                logWarning("ModelData: [%s] mesh [%s] has too many triangles", m_path.c_str(), name.c_str());
+                return false;
+            }
+            if (indices.empty()) {
+                logWarning("ModelData: [%s] mesh [%s] forms no triangle; skipped", m_path.c_str(), name.c_str());
+                return true;
+            }
         }
 
         // The order of these entries must match the order in which the loop below appends the
@@ -530,8 +572,8 @@
     }
     for (int root : roots)
         if (!builder.addNode(root, Mat4(1.0f), 0)) return nullptr;
-    // Reached when the nodes name no mesh or when every primitive was skipped for not being
-    // triangles.
+    // Reached when the nodes name no mesh or when every primitive was skipped, being points, lines,
+    // or a strip or fan that forms no triangle.
     if (builder.meshes.empty()) {
         logWarning("ModelData: [%s] holds no triangle mesh", path.c_str());
         return nullptr;
